EventListener loses information without a trace. When the server refuses the follow-up request after a delivery, listening simply ends and the server's reason is discarded. An event name over 255 bytes is cut silently, and a block that tells fewer counts than there are names is accepted without comment. An application that stops hearing events gives no clue why. We want these three cases to produce warnings with enough detail to act on. A failed cancel and the names handed out should be traceable too, but quiet by default. What is listened for, signalled and raised must not change.

The most serious silence is in the handling of a delivery. After storing the new counts, the present code calls d->queue() inside a try block, and its handler catches SqlError without even naming the exception. It calls d->end() and moves on. From that moment no further events arrive, and the owner gets neither a signal nor an exception. The comment there says that the attachment is going, but the handler accepts any SqlError, so a refusal for some other reason looks exactly the same and its text is lost.

Two other places lose information in the same way. The constructor converts each name with toUtf8().left(255), so a longer name becomes a different, shorter one, and an event posted under a different name does not match it. In the delivery code, the counts in now are stored as they are, even when there are fewer of them than names. That probably means a damaged or truncated block, and nothing records it.

I want to report these cases, not turn them into failures. Throwing from the constructor for a long name would break a caller that gets away with it today, and a new signal for the end of listening would need a change to the class declaration. Log messages leave the interface alone. Because this is diagnostic output of one component, I give it a QLoggingCategory of its own, called sql.events, so that it can be filtered separately from the rest of the program. Qt Core already provides this, so the only new includes are QDebug and QLoggingCategory.

The levels need some thought. A refused request, a cut name and a short block each mean that events may be missed, so they are warnings. A cancel that fails matters less: the code is giving up the request anyway and releases it itself in that case. That can easily happen when a connection has dropped, so I make it a debug message, as I do for the names about to be signalled. Debug messages of an ordinary category are normally enabled in Qt, which would print something for each signal. I therefore set the category's default threshold to QtInfoMsg, and a logging rule can switch the debug messages on.

Take a name of 300 ASCII letters. Today its first 255 bytes go into d->names and nothing is said. With the change the same 255 bytes go in, and a warning quotes the full name and gives its length as 300 bytes. A name of 200 two-byte letters is 400 bytes long, so the check has to look at the UTF-8 size and not at the QString length, which is only 200. A name of exactly 255 bytes loses nothing and must not produce a warning, hence the strict comparison.

For a short block, suppose the owner gave two names. The list then holds three, because the probe's name is appended last. If now has only one count, the present code stores it silently. The new code stores it as well, but first warns with the block's size in bytes and the figures 1 and 3. The comparison includes the probe's name on purpose, since a block that lacks only that last count is incomplete too. The warning about ended listening, by contrast, leaves the probe's name out, because it means nothing to the owner.

Order matters in three spots. The refusal is logged before d->end(), while the names and the exception are at hand. The debug message about came is written before emit posted(came), so it appears ahead of anything the connected slots log. In the cancel branch, the error text is built from the status that the failed cancel filled in, before the request is released.

A test can pin down the cut name without a server request: QTest::ignoreMessage can expect the warning for a 256-byte name, while a 255-byte name should yield none. The refused request and the short block are harder to provoke, and would probably need a connection broken at the right moment or a block passed to delivered through QMetaObject. Existing checks on posted and isListening() should hold, since the calls that drive them stay in place.

@@ -7,6 +7,8 @@
 #include "platform/sql/Statement.h"
 #include "platform/sql/Transaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -19,6 +21,10 @@
 namespace sql {
 
 namespace {
+
+// What would make events go missing is a warning; the course of things is told at the debug
+// level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcEvents, "sql.events", QtInfoMsg)
 
 // The event parameter block: version 1, then each name by its length and its count of posts
 // so far (four bytes, lowest first).
@@ -144,8 +150,12 @@
         if (events) {
             fb::Status st;
             events->cancel(st.get());
-            if (st.failed())
+            if (st.failed()) {
+                // Not cancelled, so still ours to let go of.
+                qCDebug(lcEvents) << "The request for events was not cancelled:"
+                                  << fb::errorFromStatus(st.get()).message();
                 events->release();
+            }
             events = nullptr;
         }
         if (callback) {
@@ -168,8 +178,14 @@
 {
     d->q = this;
     d->db = &db;
-    for (const QString &n : names)
-        d->names << n.toUtf8().left(255);
+    for (const QString &n : names) {
+        const QByteArray name = n.toUtf8();
+        if (name.size() > 255) {
+            qCWarning(lcEvents) << "The event name" << n << "is" << name.size()
+                                << "bytes long; only its first 255 bytes are listened for";
+        }
+        d->names << name.left(255);
+    }
     // The probe's name, last: this listener's alone.
     d->names << "MERCAT$LISTENER$" +
                     QByteArray::number(QRandomGenerator::system()->generate64(), 16);
@@ -228,15 +244,24 @@
                 came << QString::fromUtf8(d->names[i]);
     }
     d->first = false;
+    if (now.size() < d->names.size()) {
+        // The probe's name counts among them.
+        qCWarning(lcEvents) << "A block of" << block.size() << "bytes told the counts of"
+                            << now.size() << "names out of" << d->names.size();
+    }
     d->counts = now;
     try {
         d->queue();
-    } catch (const SqlError &) {
-        // The attachment is going: nothing more will come.
+    } catch (const SqlError &e) {
+        // Most likely the attachment is going; whatever the reason, nothing more will come.
+        qCWarning(lcEvents) << "Listening ended for" << d->names.mid(0, probe)
+                            << "because the next request failed:" << e.message();
         d->end();
     }
-    if (!came.isEmpty())
+    if (!came.isEmpty()) {
+        qCDebug(lcEvents) << "Events posted:" << came;
         emit posted(came);
+    }
 }
 
 } // namespace sql
